Each Edit menu command sent to a focused widget that supports it does redundant work. It builds a temporary string for the slot and then searches the widget's methods by name twice, once to check and once to call. These commands run on every editing shortcut, including auto-repeat, so please make dispatch do that work once, without changing which widgets respond or how.

The cost sits in `sendToFocus()`. It receives a bare slot name, wraps it in a `QByteArray`, appends `"()"` and passes the result to `indexOfMethod()` to learn whether the focused widget has that slot. The answer is a method index, but the code only compares it with zero and discards it. It then calls `QMetaObject::invokeMethod()` with the name, which has to assemble the signature and look the method up again. The path runs on each Undo, Redo, Cut, Copy, Paste and Select All, and a held shortcut such as Undo can repeat it quickly. The saving per command is small, but the duplicate work has no purpose.

The index is all that is needed to make the call. I keep it, fetch the `QMetaMethod` from the same meta-object and invoke that on the widget. Dropping the check and relying on `invokeMethod()` alone would also leave a single lookup, but Qt would then warn about a missing method whenever the focus is on a widget without the slot, which the existing comment explicitly sets out to avoid. Remembering indexes per widget class would remove the remaining search too, but it needs a table keyed by meta-object, which is too much machinery for six menu entries.

The temporary string goes away if the callers supply the text that the lookup expects. All six Edit entries pass literals, so each can pass the full signature, for example `"undo()"`, at no run-time cost. The parameter becomes `signature`, and the comment above the entries has to say that the parentheses are now required. That is the one trap in this approach: a future entry that passes `"undo"` would find no method and silently do nothing.

Take Copy with a `QTextEdit` focused. Today `"copy"` becomes a temporary `"copy()"`, the first search finds a non-negative index, and `invokeMethod()` searches for `copy` again before calling it. With the new lines `"copy()"` goes straight to `indexOfMethod()`, and the index it returns is used for the call. With a `QPushButton` focused, the lookup gives -1 both before and after, so nothing is invoked and no warning appears, but the new path no longer builds a string to find that out. With no focused widget, the function still does nothing.

The call semantics should stay as they are. `invokeMethod()` without a connection type uses `Qt::AutoConnection`, so I pass that explicitly to `invoke()`, and a widget in the GUI thread is still called directly. `QMetaMethod` needs its own include. A test should focus a widget that declares the six slots, trigger each Edit entry and expect exactly one call to the matching slot. It should also focus a plain widget and expect neither a call nor a Qt warning. The first check would also catch a signature with missing parentheses.

@@ -7,18 +7,23 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QWidget>
 
 namespace {
 
-// Runs a standard editing slot (undo, copy …) on the focused widget when it has one.
-void sendToFocus(const char *slot)
+// Runs a standard editing slot (undo, copy …) on the focused widget when it has one. `signature`
+// is the slot's normalized signature with its parentheses, so the lookup can use it as it is.
+void sendToFocus(const char *signature)
 {
     if (QWidget *focus = QApplication::focusWidget()) {
+        const QMetaObject *meta = focus->metaObject();
         // Only a focused widget that declares the slot, such as a text editor, receives it; for
         // others the command does nothing instead of making Qt warn about a missing method.
-        if (focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
-            QMetaObject::invokeMethod(focus, slot);
+        const int index = meta->indexOfMethod(signature);
+        // Calling through the index avoids the second search by name that invokeMethod() would do.
+        if (index >= 0)
+            meta->method(index).invoke(focus, Qt::AutoConnection);
     }
 }
 
@@ -52,17 +57,17 @@
     add(app, QStringLiteral("Quit Grumblix"), QKeySequence(Qt::CTRL | Qt::Key_Q), actions.quit);
 
     QMenu *edit = bar->addMenu(QStringLiteral("Edit"));
-    // Each editing entry passes its slot name without parentheses; sendToFocus() adds them for the
-    // lookup.
-    add(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [] { sendToFocus("undo"); });
+    // Each editing entry passes its full slot signature; without the parentheses sendToFocus()
+    // would find no method and the entry would do nothing.
+    add(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [] { sendToFocus("undo()"); });
     add(edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-        [] { sendToFocus("redo"); });
+        [] { sendToFocus("redo()"); });
     edit->addSeparator();
-    add(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), [] { sendToFocus("cut"); });
-    add(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [] { sendToFocus("copy"); });
-    add(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [] { sendToFocus("paste"); });
+    add(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), [] { sendToFocus("cut()"); });
+    add(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [] { sendToFocus("copy()"); });
+    add(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [] { sendToFocus("paste()"); });
     add(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-        [] { sendToFocus("selectAll"); });
+        [] { sendToFocus("selectAll()"); });
     // Unlike the entries above, the emoji entry and its separator are left out entirely when there
     // is no function.
     if (actions.emojiPicker) {
